The cut-line sampling tests spell out the same geometry by hand again and again. They copy points into bare arrays, fill parameter triples to evaluate the spline, and write the distance between two points in two different ways, once as a squared distance with a squared tolerance. This buries what is being checked and makes a mistyped coordinate easy to miss. Make these checks read directly in terms of points and distances, with each of those calculations written once. Every existing check must stay, and be just as strict as it is today.

The tests for ResampleClosedSpline, ComputeDirections and RebuildSmoothLoop all need the same few small operations: read a point from a vtkPoints, evaluate a closed spline at a parameter, and measure how far apart two points are. Today each test does this inline. A reader has to get through array declarations and output parameters before reaching the statement that matters, namely that a sample lies where it should.

The worst place is the comparison of the two samples with the spline. It needs the arrays first, second, expected and u, and the two Evaluate calls are not even written alike: the first builds a temporary std::array and passes its data(), while the second uses a named array. Both do the same thing, which is to evaluate at u = 0 and at u = 0.5. The expected array is also reused between the two halves, so the second check depends on the second Evaluate having overwritten it.

The distance itself is written in two ways. The perimeter loop on the jaw expands the square root of the squared differences by hand over x, y and z, with six subtractions. The nearest-point loop in the same test copies a Point3 into an array q so that it can call vtkMath::Distance2BetweenPoints, and then takes the root. The spline check uses the squared distance without the root. One definition of distance on Point3 serves all three.

I therefore put three small functions in the anonymous namespace next to Angle, which already works on Point3. PointAt reads one point of a vtkPoints as a Point3, SplineAt evaluates a spline at one parameter u, and Distance is the Euclidean distance between two Point3 values. Point3 is the right common type because the gum line and the directions already use it, so the arrays are only needed at the VTK calls inside the helpers.

The alternative is to stay with double[3] everywhere and keep vtkMath::Distance2BetweenPoints as the shared calculation. That suits the values that come out of VTK, but the gum-line points and directions would still have to be copied into arrays, which is part of the clutter I want to remove. I also keep the helpers local instead of moving them to the shared fixtures header. These tests are the ones that need them here, and a header change would reach other tests and benchmarks for no present gain.

The tolerance of the spline check needs care. It currently requires the squared distance to be within 1e-12 of zero, and since a squared distance is never negative, that is the same as a distance of at most 1e-6. So the new checks use 1e-6 with Distance. Keeping 1e-12 on an unsquared distance would make the check far stricter, and it could fail merely because vtkPoints stores single precision by default. The one visible difference is that a failure message now reports a distance instead of its square.

Two inputs show that the limit is the same. If a sample is 2e-6 away from the spline point, the present check sees 4e-12, which exceeds 1e-12, and fails; the new one sees 2e-6, which exceeds 1e-6, and also fails. If the sample is 5e-7 away, the present check sees 2.5e-13 and passes, and the new one sees 5e-7 and passes. For the perimeter, neighbouring points (0, 0, 0) and (3, 4, 0) add 5 under both the expanded expression and Distance.

The perimeter loop must still close the loop, so the second argument of Distance keeps the index (i + 1) % jaw.gumLine.size(), and the last point is paired with the first. The nearest-point search keeps its starting value of 1e9 and its limit of 1.0. On the circles, the checks keep their tolerances of 1e-5 and 1e-3, and only p[0], p[1] and p[2] become p.x, p.y and p.z. The sign for clockwise circles is untouched.

One call changes its form on the jaw: toSurface(p) takes a double[3] today, and p becomes a Point3. SurfaceDistance also declares an overload that takes three doubles, so I pass p.x, p.y and p.z to that one. It probably just forwards to the array version, and its declaration promises the same distance to the surface. The limit of 1e-3 stays. The include of <array> goes too, because the temporary passed to Evaluate is what needs it.

No production code is involved, and no new test is needed, since the existing checks are themselves what has to be preserved. What I want to confirm after building is that the sample count, both spline positions, the radial directions, the offset of 0.4 * 0.5 in radius and the closeness to the gum line are all still asserted. The helpers take raw pointers, and vtkSmartPointer converts to those implicitly, so the call sites need no get().

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +30,28 @@
 
 using cutlinetest::ClosedSpline;
 using cutlinetest::MakePoints;
+
+Point3 PointAt(vtkPoints* points, vtkIdType i)
+{
+  double p[3];
+  points->GetPoint(i, p);
+  return Point3{ p[0], p[1], p[2] };
+}
+
+// The point of the spline at the parameter u (0..1).
+Point3 SplineAt(vtkParametricSpline* spline, double u)
+{
+  double parameters[3] = { u, 0.0, 0.0 };
+  double p[3];
+  spline->Evaluate(parameters, p, nullptr);
+  return Point3{ p[0], p[1], p[2] };
+}
+
+double Distance(const Point3& a, const Point3& b)
+{
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
+    (a.z - b.z) * (a.z - b.z));
+}
 
 double Angle(const Point3& a, const Point3& b)
 {
@@ -49,16 +70,8 @@
   auto spline = ClosedSpline(line);
   auto samples = CutLineGenerator::ResampleClosedSpline(spline, 0.1);
   ASSERT_EQ(samples->GetNumberOfPoints(), 2);
-  double first[3];
-  double expected[3];
-  samples->GetPoint(0, first);
-  spline->Evaluate(std::array<double, 3>{ 0.0, 0.0, 0.0 }.data(), expected, nullptr);
-  EXPECT_NEAR(vtkMath::Distance2BetweenPoints(first, expected), 0.0, 1e-12);
-  double second[3];
-  samples->GetPoint(1, second);
-  double u[3] = { 0.5, 0.0, 0.0 };
-  spline->Evaluate(u, expected, nullptr);
-  EXPECT_NEAR(vtkMath::Distance2BetweenPoints(second, expected), 0.0, 1e-12);
+  EXPECT_NEAR(Distance(PointAt(samples, 0), SplineAt(spline, 0.0)), 0.0, 1e-6);
+  EXPECT_NEAR(Distance(PointAt(samples, 1), SplineAt(spline, 0.5)), 0.0, 1e-6);
 
   // Shorter than one step, no control points at all, or no spline: no samples.
   EXPECT_EQ(CutLineGenerator::ResampleClosedSpline(spline, 0.3)->GetNumberOfPoints(), 0);
@@ -78,11 +91,10 @@
     ASSERT_EQ(dirs.size(), 360u);
     for (vtkIdType i = 0; i < 360; ++i)
     {
-      double p[3];
-      circle->GetPoint(i, p);
+      const Point3 p = PointAt(circle, i);
       const double sign = ccw ? 1.0 : -1.0;
-      EXPECT_NEAR(dirs[i].x, sign * p[0] / 10.0, 1e-5);
-      EXPECT_NEAR(dirs[i].y, sign * p[1] / 10.0, 1e-5);
+      EXPECT_NEAR(dirs[i].x, sign * p.x / 10.0, 1e-5);
+      EXPECT_NEAR(dirs[i].y, sign * p.y / 10.0, 1e-5);
       EXPECT_DOUBLE_EQ(dirs[i].z, 0.0);
     }
   }
@@ -175,12 +187,11 @@
   EXPECT_NEAR(control->GetNumberOfPoints(), 100, 1);
   for (vtkIdType i = 0; i < control->GetNumberOfPoints(); ++i)
   {
-    double p[3];
-    control->GetPoint(i, p);
-    const double r = std::hypot(p[0], p[1]);
+    const Point3 p = PointAt(control, i);
+    const double r = std::hypot(p.x, p.y);
     // -0.4 * u with u square to the 30-degree axis, pointing inward and upward.
     EXPECT_NEAR(r - radius, 0.4 * 0.5, 1e-3);
-    EXPECT_NEAR(p[2] - 3.0, -0.4 * std::sqrt(3.0) / 2.0, 1e-3);
+    EXPECT_NEAR(p.z - 3.0, -0.4 * std::sqrt(3.0) / 2.0, 1e-3);
   }
 }
 
@@ -194,24 +205,19 @@
   double perimeter = 0.0;
   for (size_t i = 0; i < jaw.gumLine.size(); ++i)
   {
-    const Point3& a = jaw.gumLine[i];
-    const Point3& b = jaw.gumLine[(i + 1) % jaw.gumLine.size()];
-    perimeter += std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-      (a.z - b.z) * (a.z - b.z));
+    perimeter += Distance(jaw.gumLine[i], jaw.gumLine[(i + 1) % jaw.gumLine.size()]);
   }
   EXPECT_NEAR(control->GetNumberOfPoints(), perimeter / 1.5, 3.0);
 
   const testsupport::SurfaceDistance toSurface(jaw.mesh);
   for (vtkIdType i = 0; i < control->GetNumberOfPoints(); ++i)
   {
-    double p[3];
-    control->GetPoint(i, p);
-    EXPECT_LT(toSurface(p), 1e-3);
+    const Point3 p = PointAt(control, i);
+    EXPECT_LT(toSurface(p.x, p.y, p.z), 1e-3);
     double nearest = 1e9;
     for (const Point3& g : jaw.gumLine)
     {
-      const double q[3] = { g.x, g.y, g.z };
-      nearest = std::min(nearest, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
+      nearest = std::min(nearest, Distance(p, g));
     }
     EXPECT_LT(nearest, 1.0);
   }
